Setting the wallpaper works on GNOME and its relatives, Cinnamon, KDE and Xfce, but a session that names itself MATE, LXQt or LXDE in XDG_CURRENT_DESKTOP is treated as having no supported desktop, although each of the three has a command-line way to do it. Please support them: MATE through its own gsettings background schema, LXQt through pcmanfm-qt and LXDE through pcmanfm. File names with spaces, quotes or backslashes must work there too, and a name that MATE's setting cannot hold should be reported as refused. What the desktops supported today are sent must stay the same.

DesktopFromName walks the colon-separated names in XDG_CURRENT_DESKTOP and compares each with a fixed set: GNOME, Unity, Budgie, X-Cinnamon, Cinnamon, KDE and XFCE. Any other name moves start past the next colon, and when the names run out the function returns Desktop::None. A session that calls itself MATE, LXQt or LXDE therefore ends in the Desktop::None case of SetWallpaper, and no tool is run for it.

Nothing about those three desktops forces this. MATE keeps its background in gsettings, like GNOME, but under the schema org.mate.background and the key picture-filename. LXQt and LXDE let their file manager draw the desktop, and both pcmanfm-qt and pcmanfm take --set-wallpaper followed by a file. Each case is one tool call, which is the shape this code already handles for Cinnamon and KDE.

Recognition comes first. I could add three more comparisons to the chain in DesktopFromName, but the chain is really data: a name and the desktop it means. With ten names it reads better as a table, so I put the pairs into kDesktopNames and let the function loop over it. The comparison stays EqualsNoCase and the outer loop still goes through the session's names in their order, so the first recognised name keeps deciding.

That order has one consequence. A value such as "LXQt:KDE" gives Desktop::Kde today, because LXQt is skipped as unknown. With the table it gives Desktop::Lxqt. I think that is right, since the first name is the most specific one, and a value made only of the names known today resolves exactly as before.

ToolOf needs the new desktops as well, because FindDesktop accepts a named desktop only when OnPath finds its tool. MATE shares gsettings with GNOME and Cinnamon, LXQt gets pcmanfm-qt and LXDE gets pcmanfm. A session that names LXQt on a system without pcmanfm-qt thus still yields Desktop::None, just as it does now.

The fallback for a session that names no desktop should not grow. It relies on tools that exist for one desktop alone, and the comment there already explains why gsettings is no evidence. The two file managers are no evidence either, because people install them under other desktops and bare window managers. Guessing LXDE from the presence of pcmanfm would turn an honest "no desktop" into a call that changes nothing on screen. I leave the checks alone and extend the comment with that reason.

The value for MATE is where the existing helper does not fit. QuotedFileUri does two jobs at once: it percent-encodes the path into a file URI and it wraps the result in single quotes for the GVariant parser in gsettings. MATE's key wants a plain path, so it needs the quoting without the URI. I split the helper into FileUri, which only encodes, and QuotedText, which only quotes.

QuotedText has to escape, which the old helper never needed to do. A single quote would end the GVariant string early and a backslash would start an escape sequence, so both get a backslash in front. For the URI desktops this changes nothing: FileUri turns a quote into %27 and a backslash into %5C, so QuotedText finds nothing to escape there and adds only the outer quotes.

Take the path /home/user/it's here.jpg. Under GNOME the present lines send 'file:///home/user/it%27s%20here.jpg', and the split helpers send the same text. With XDG_CURRENT_DESKTOP set to MATE, the present lines match no name and send nothing. The new lines send '/home/user/it\'s here.jpg' to picture-filename, which gsettings reads back as the original path. Under LXQt the arguments are pcmanfm-qt, --set-wallpaper and the raw path, with no quoting, because that tool takes the argument as a file name rather than as GVariant text.

There is one kind of path that MATE cannot take. File names on this platform are bytes, and a GVariant string must be valid UTF-8. The URI form hides this, since FileUri encodes every byte outside its small safe set. A plain path has no such escape, and I would rather not depend on what gsettings does with malformed text. SetMateWallpaper therefore checks with IsUtf8 first and answers with kRefused, without running the tool. For example, a name holding a lone byte 0xE9, as an old Latin-1 file name for é would, fails the check, while the two bytes 0xC3 0xA9 pass.

IsUtf8 has to be strict to be worth having. It rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it rejects a sequence cut off by the end of the text. The check applies to MATE only. LXQt and LXDE receive the path as a process argument, so its bytes pass through as they are.

With three gsettings desktops, the argument list would otherwise be repeated four times. SetBackgroundKey holds it once and always quotes the value. The GNOME case then moves out of the switch into SetGnomeWallpaper, beside the MATE function, and keeps its behaviour: picture-uri decides the result, and picture-uri-dark is set afterwards with its outcome ignored, because older versions refuse that key. Cinnamon keeps its schema, key and value.

The success of the two file managers rests on their exit status, as it does for the KDE tool. Both probably hand the request to the instance that already draws the desktop and then exit, so the existing time limit should be ample. If one of them stayed running instead, the limit passed to RunTool would bound it in the same way as any other tool. The comment on CSystemDesktop in the header names the desktops supported today, so it will want the three new ones at a later point; no declaration there has to change.

Tests can put small recording scripts on a private PATH and set XDG_CURRENT_DESKTOP. They should pin the exact arguments for MATE, LXQt and LXDE, including a MATE path with a quote and a backslash, and check that a path that is not UTF-8 fails on MATE with no recorded call. An LXDE session without pcmanfm should still fail, and pcmanfm on PATH with no desktop named should not be picked. The GNOME and Cinnamon arguments deserve a check too, since their quoting now comes from two helpers instead of one.

@@ -4,7 +4,9 @@
  * PATH, and SetWallpaper builds that tool's arguments from the absolute path. RunTool spawns each
  * tool without a shell and waits until it exits or its timeout runs out, and Report turns the
  * outcome into the error text. One desktop needs a listing first: SetXfceWallpaper reads every
- * backdrop image property and sets each one. WallpaperFolder names where wallpaper files are kept.
+ * backdrop image property and sets each one. The desktops that keep the wallpaper in gsettings share
+ * SetBackgroundKey, which quotes the value; LXQt and LXDE are set through their file manager, which
+ * draws the desktop there. WallpaperFolder names where wallpaper files are kept.
  */
 #include "platform/Desktop.h"
 
@@ -37,7 +39,27 @@
 // chatty tool does not block on it.
 constexpr size_t kMaxToolOutput = 1 << 20;
 
-enum class Desktop { None, Gnome, Cinnamon, Kde, Xfce };
+enum class Desktop { None, Gnome, Cinnamon, Mate, Kde, Xfce, Lxqt, Lxde };
+
+// A name found in XDG_CURRENT_DESKTOP and the desktop it means. Several names share one desktop
+// when their wallpaper is set in the same way.
+struct DesktopName {
+    const char* Name;
+    Desktop Kind;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", Desktop::Gnome},
+    {"Unity", Desktop::Gnome},
+    {"Budgie", Desktop::Gnome},
+    {"X-Cinnamon", Desktop::Cinnamon},
+    {"Cinnamon", Desktop::Cinnamon},
+    {"MATE", Desktop::Mate},
+    {"KDE", Desktop::Kde},
+    {"XFCE", Desktop::Xfce},
+    {"LXQt", Desktop::Lxqt},
+    {"LXDE", Desktop::Lxde},
+};
 
 bool OnPath(const std::string& tool)
 {
@@ -73,14 +95,10 @@
         if (end == std::string::npos)
             end = names.size();
         const std::string_view name(names.data() + start, end - start);
-        if (EqualsNoCase(name, "GNOME") || EqualsNoCase(name, "Unity") || EqualsNoCase(name, "Budgie"))
-            return Desktop::Gnome;
-        if (EqualsNoCase(name, "X-Cinnamon") || EqualsNoCase(name, "Cinnamon"))
-            return Desktop::Cinnamon;
-        if (EqualsNoCase(name, "KDE"))
-            return Desktop::Kde;
-        if (EqualsNoCase(name, "XFCE"))
-            return Desktop::Xfce;
+        for (const DesktopName& known : kDesktopNames) {
+            if (EqualsNoCase(name, known.Name))
+                return known.Kind;
+        }
         start = end + 1;
     }
     return Desktop::None;
@@ -91,11 +109,16 @@
     switch (desktop) {
     case Desktop::Gnome:
     case Desktop::Cinnamon:
+    case Desktop::Mate:
         return "gsettings";
     case Desktop::Kde:
         return "plasma-apply-wallpaperimage";
     case Desktop::Xfce:
         return "xfconf-query";
+    case Desktop::Lxqt:
+        return "pcmanfm-qt";
+    case Desktop::Lxde:
+        return "pcmanfm";
     case Desktop::None:
         break;
     }
@@ -112,7 +135,8 @@
         return desktop != Desktop::None && OnPath(ToolOf(desktop)) ? desktop : Desktop::None;
     }
     // No desktop named: only tools that exist for one desktop alone say which
-    // one runs (gsettings is installed almost everywhere).
+    // one runs (gsettings is installed almost everywhere, and pcmanfm and
+    // pcmanfm-qt are file managers that people use on other desktops too).
     if (OnPath(ToolOf(Desktop::Kde)))
         return Desktop::Kde;
     if (OnPath(ToolOf(Desktop::Xfce)))
@@ -229,11 +253,11 @@
     return false;
 }
 
-// A file URI for an absolute path, quoted as a GVariant string for gsettings.
-std::string QuotedFileUri(const std::string& path)
+// A file URI for an absolute path; every byte outside the unreserved set is percent-encoded.
+std::string FileUri(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "'file://";
+    std::string uri = "file://";
     for (const unsigned char c : path) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~' || c == '/') {
@@ -244,8 +268,90 @@
             uri += kHex[c & 15];
         }
     }
-    uri += '\'';
     return uri;
+}
+
+// Text as a GVariant string, the form in which gsettings reads a value. Between the quotes only
+// the quote itself and the backslash need escaping.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// True when the bytes are well-formed UTF-8, the only text a GVariant string can hold.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        // The second byte has a narrower range after some lead bytes; that rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Sets one key of a desktop's gsettings background schema to the text.
+RunResult SetBackgroundKey(const char* schema, const char* key, const std::string& text, int timeoutMs)
+{
+    return RunTool({"gsettings", "set", schema, key, QuotedText(text)}, timeoutMs);
+}
+
+bool SetGnomeWallpaper(const std::string& path, int timeoutMs, std::string& error)
+{
+    const char* schema = "org.gnome.desktop.background";
+    const std::string uri = FileUri(path);
+    if (!Report(SetBackgroundKey(schema, "picture-uri", uri, timeoutMs), error))
+        return false;
+    // Only newer GNOME has a separate picture for the dark style; older
+    // ones refuse the key, which is no failure.
+    SetBackgroundKey(schema, "picture-uri-dark", uri, timeoutMs);
+    return true;
+}
+
+bool SetMateWallpaper(const std::string& path, int timeoutMs, std::string& error)
+{
+    // MATE keeps the plain path instead of a URI, so bytes that are not UTF-8 cannot be encoded
+    // away and the setting cannot hold such a name.
+    if (!IsUtf8(path)) {
+        error = kRefused;
+        return false;
+    }
+    return Report(SetBackgroundKey("org.mate.background", "picture-filename", path, timeoutMs), error);
 }
 
 bool SetXfceWallpaper(const std::string& path, int timeoutMs, std::string& error)
@@ -287,6 +393,13 @@
     return true;
 }
 
+// LXQt and LXDE: the file manager draws the desktop, and both file managers take the same option.
+// The path is a plain argument here and needs no quoting.
+bool SetFileManagerWallpaper(Desktop desktop, const std::string& path, int timeoutMs, std::string& error)
+{
+    return Report(RunTool({ToolOf(desktop), "--set-wallpaper", path}, timeoutMs), error);
+}
+
 } // namespace
 
 bool CSystemDesktop::SetWallpaper(const std::string& path, std::string& error)
@@ -302,25 +415,22 @@
         return false;
     }
     switch (FindDesktop()) {
-    case Desktop::Gnome: {
-        const std::string uri = QuotedFileUri(absolute);
-        if (!Report(RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}, m_TimeoutMs),
-                    error))
-            return false;
-        // Only newer GNOME has a separate picture for the dark style; older
-        // ones refuse the key, which is no failure.
-        RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}, m_TimeoutMs);
-        return true;
-    }
+    case Desktop::Gnome:
+        return SetGnomeWallpaper(absolute, m_TimeoutMs, error);
     case Desktop::Cinnamon:
-        return Report(RunTool({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri",
-                               QuotedFileUri(absolute)},
-                              m_TimeoutMs),
+        return Report(SetBackgroundKey("org.cinnamon.desktop.background", "picture-uri", FileUri(absolute),
+                                       m_TimeoutMs),
                       error);
+    case Desktop::Mate:
+        return SetMateWallpaper(absolute, m_TimeoutMs, error);
     case Desktop::Kde:
         return Report(RunTool({"plasma-apply-wallpaperimage", absolute}, m_TimeoutMs), error);
     case Desktop::Xfce:
         return SetXfceWallpaper(absolute, m_TimeoutMs, error);
+    case Desktop::Lxqt:
+        return SetFileManagerWallpaper(Desktop::Lxqt, absolute, m_TimeoutMs, error);
+    case Desktop::Lxde:
+        return SetFileManagerWallpaper(Desktop::Lxde, absolute, m_TimeoutMs, error);
     case Desktop::None:
         break;
     }
